When the splash window loses the focus, its destruction is put off until the current callback has returned. If APPSYS is called again before that happens, the delayed destruction hits the splash window of the new call, although that window never lost the focus. The new splash then disappears as soon as the GUI thread works through its queued calls.

A delayed close should only take down the splash window that asked for it. A splash that loses the focus itself must still go away as it does now, and a close arriving after the exit handler has run must stay harmless.

The killDisplayFocus slot of the splash window cannot destroy the window directly, because the window is still inside its own callback at that moment. It therefore posts a small call with gui::postToGuiThread, and that call runs later. The posted call captures nothing. When it runs, it looks at the file-level pointer gSplash and destroys whatever window the pointer holds by then.

That is where the fault lies. The request belongs to one particular window, but the posted call only knows the variable. showSplash assigns a fresh dialog to gSplash every time it runs, and APPSYS runs showSplash on every call. If a second APPSYS comes between the loss of focus and the posted call, the variable already holds a different window. The test on gSplash only tells whether there is a window at all, not whether it is the right one.

As an example, the first APPSYS shows splash A, A loses the focus, and a close is posted. APPSYS then runs again, deletes A and shows splash B. When the queue is worked through, the present code finds gSplash not null and calls destroy() on B. B has just been shown and given the focus, and nobody asked for it to go. With a number per splash, A has number 1 and B has number 2. The posted call carries 1, compares it with the current 2 and returns without touching B.

The header describes APPSYS as running once per program, and a normal start probably never meets this sequence. Repeated calls within one process are still something a test program can easily make, since several start-up tests go through APPSYS. A splash that vanishes depending on when the queue is drained is hard to trace back to its cause, so I want the close tied to its window rather than to the timing.

The obvious alternative is to use the window pointer that the callback receives anyway, and compare it with gSplash.get() in the posted call. This works for two consecutive splashes, because make_unique builds the new dialog before the assignment deletes the old one, so their addresses differ. A third splash, however, can be allocated where the first one was, and a close left over from the first would then match. Asking gui::isLive about the pointer has the same weakness, since it only says that some window exists at that address.

Holding the splash in a shared_ptr and capturing a weak_ptr would also identify the window exactly. But the exit handler deliberately calls release() on gSplash so that the window outlives the toolkit's registry, and shared_ptr has no release(). I would have to find another way to leak the window at exit, which is a larger change than the fault deserves. A counter next to the pointer leaves ownership and the exit handler alone.

So gSplashNumber starts at 0 and showSplash counts it up before it makes the window. The slot captures the resulting value and passes it to the posted call. The value has to be captured when the splash is made: reading gSplashNumber inside the posted call would just give the current number again and prove nothing. The destruction itself moves into closeSplash, which compares the number and tests the pointer together, so the reasons for both tests stand in one place.

The pointer test has to stay. After the exit handler has released gSplash, the number still matches the last splash, and only the null test stops closeSplash from dereferencing an empty pointer. A close for the current splash that comes twice behaves as it does today: both calls reach destroy() on the same object, because destroy() leaves the object in place. When a stale close is dropped, nothing is left behind either, since the assignment in showSplash has already deleted the window it was meant for.

The ordinary path keeps its result. With a single APPSYS call the number is 1, the slot captured 1, and the posted call destroys the window just as before. The destruction is still posted, so the window is never removed from inside its own callback. No signature changes, so mainproc.cpp and the start-up tests call APPSYS exactly as they do now.

A test should call APPSYS, run the killDisplayFocus slot of the first splash, call APPSYS again and then carry out the queued calls with gui::runQueuedGuiCalls. After that, splashWindow() should still return the second splash. The same test should then run the second splash's own slot, drain the queue again and expect nullptr, which shows that the number does not block a legitimate close. The first half fails with the present code as long as nothing drains the queue during the second APPSYS, which I still have to check in the toolkit.

@@ -3,8 +3,9 @@
  * splash and main windows. APPSYS drives the sequence: it makes sure the toolkit exists, measures
  * the desktop, resets the variables, sets the table settings and only then creates windows. The
  * two windows are held in file-level pointers, which the callbacks, splashWindow and the exit
- * handler share. clockNow depends on the same globals, since its time source changes once oDZ is
- * filled.
+ * handler share. Each splash window has a number, so that a close posted for one splash cannot take
+ * down the splash of a later APPSYS call. clockNow depends on the same globals, since its time
+ * source changes once oDZ is filled.
  */
 #include "app/appsys.h"
 
@@ -47,6 +48,9 @@
 
 namespace {
 std::unique_ptr<gui::XbpDialog> gSplash;
+// Number of the latest splash window, counted up for each one made; 0 before the first. Unlike an
+// address, which a later window may get again, it tells one splash from another.
+unsigned gSplashNumber = 0;
 std::unique_ptr<NewForm> gMain;
 }  // namespace
 
@@ -145,7 +149,18 @@
 
 namespace {
 
+// Takes down the splash window with that number. The call is posted, so things may have changed by
+// the time it runs:
+//   - a further APPSYS call has put another splash in gSplash; the one meant is deleted already and
+//     the new one must stay, so the numbers are compared;
+//   - the exit handler has released the window, so the pointer is tested.
+void closeSplash(unsigned number) {
+    if (number != gSplashNumber) return;
+    if (gSplash) gSplash->destroy();
+}
+
 void showSplash(const SplashGeometry& g) {
+    const unsigned number = ++gSplashNumber;
     gSplash = std::make_unique<gui::XbpDialog>(gui::AppDesktop(), nullptr, g.pos, g.size);
     gSplash->titleBar = false;
     gSplash->sysMenu = false;
@@ -155,13 +170,10 @@
     picture->type = gui::XBPSTATIC_TYPE_BITMAP;
     picture->caption = xb::Value(2);
     picture->create();
-    gSplash->killDisplayFocus = [](const xb::Value&, const xb::Value&, gui::XbpWindow* self) {
-        // Destroyed later: the window is still inside its own callback here.
-        gui::postToGuiThread([] {
-            // The pointer is tested when the posted call runs, which may be after the exit handler
-            // has released it.
-            if (gSplash) gSplash->destroy();
-        });
+    gSplash->killDisplayFocus = [number](const xb::Value&, const xb::Value&, gui::XbpWindow*) {
+        // Destroyed later: the window is still inside its own callback here. The posted call takes
+        // along the number of this splash, not the number current when it runs.
+        gui::postToGuiThread([number] { closeSplash(number); });
     };
     gSplash->show();
     gui::SetAppFocus(gSplash.get());
@@ -197,6 +209,8 @@
     // The defaults and the current workspace hold separate settings, so the flag is set in both.
     dbe::workspace().settings.deleted = true;
 
+    // On a repeated call this replaces the earlier splash; a close still posted for that one no
+    // longer has any effect.
     showSplash(splash);
 
     // The main window object: invisible until the completion shows it.
